On 64-bit Linux, `options.owner` refuses a Buffer that holds an X11 window id in 4 bytes. The call fails with `ERR_INVALID_ARG_VALUE`, although such an id has 32 bits and the Buffer describes the window completely. A program that gets its handle in that form cannot make a dialog modal to its window without repacking the bytes.

Accept the 4-byte form there, and keep accepting the pointer-sized one. Buffers of other lengths must still be refused, with a message that names both accepted lengths on 64-bit Linux. Windows should go on taking pointer-sized handles only.

The Buffer branch of `ReadOwner` has one rule for length: `bytes.Length()` must equal `sizeof(handle)`, where `handle` is a `uintptr_t`. On a 64-bit build that means exactly 8 bytes. Any other length raises `ERR_INVALID_ARG_VALUE`, and a matching Buffer is copied straight into `handle` with `memcpy`.

That rule fits Windows, where the handle is an HWND and as wide as a pointer. It does not fit Linux, where `pkr.h` defines the owner as an X11 window id. Such an id is a 32-bit number, whatever the pointer width of the process. The comment above `ReadOwner` says the Buffer is what Electron's `getNativeWindowHandle()` gives, and as far as I know recent Linux builds of it hand out a 32-bit widget id, so 4 bytes. I cannot prove that from this code, but the X11 definition alone is enough to make 4 bytes a legitimate length.

Take a Buffer with the bytes 01 00 60 04 on little-endian 64-bit Linux, which is the window id 0x04600001. Today its length 4 is compared with 8, and the caller gets "The property 'options.owner' must be a window handle of 8 bytes. Received a Buffer of 4 bytes". With the new code the same Buffer gives the handle 0x04600001. That is also the value that the 8-byte Buffer 01 00 60 04 00 00 00 00 gives, both before and after.

The simplest idea would be to relax the comparison to "at most `sizeof(handle)`" and copy `bytes.Length()` bytes into the zeroed `handle`. I reject that for two reasons. It would let through Buffers of 0, 3 or 5 bytes, which are no window handle on either platform and most likely come from a mistake in the caller. It would also be right only on little-endian machines, because on a big-endian one the four bytes would land in the upper half of the pointer-sized integer. Reading the short form into a `uint32_t` first and letting it widen on return gives the right number in either byte order.

The platform distinction belongs in a constant, `kTakesWindowId`. It is true only on Linux, and there only when a pointer is wider than 32 bits. On Windows a 4-byte Buffer is not what an HWND looks like in a 64-bit process, so refusing it remains useful: it catches a truncated handle. On 32-bit Linux the two lengths coincide, the pointer-sized case already takes 4 bytes, and the constant is false so that the error text does not read "4 or 4".

The error text has to change along with the check. If a 5-byte Buffer were still told that a handle has 8 bytes, the message would be untrue on 64-bit Linux. There it becomes "The property 'options.owner' must be a window handle of 4 or 8 bytes. Received a Buffer of 5 bytes". Where only the pointer-sized form is taken, `OwnerLengths` returns that single number and the sentence reads as it does now. The code `ERR_INVALID_ARG_VALUE` and the TypeError stay in every case.

I move the reading of the bytes into its own function, `ReadOwnerBytes`, because the branch now has two successful outcomes and one failure, and nesting all of that inside `ReadOwner` would bury the bigint case next to it. The function returns 0 after raising. Zero already stands for no window, so a failed read leaves no stray handle behind, and the pending exception is what the caller of the dialog function sees. A 4-byte Buffer of zeros also gives 0 and therefore means no owner, the same as 8 zero bytes.

The bigint path needs nothing. It takes the id as a number, so width is no obstacle there, and `handle = static_cast<uintptr_t>(value)` already yields the right value for 0x04600001n. That also shows that the rest of the path copes with such ids: the backend receives the same pointer-sized value from either form, so nothing beyond this reading step should have to change.

The new code does not check whether the id names a live window. The present code does not do that for 8-byte Buffers either, and it is a question for the backend that talks to the window system. This function only decides whether the bytes have the shape of a handle.

A test on 64-bit Linux should pass the 4-byte Buffer above and the 8-byte one, and check that the backend gets the same handle for both. It should then pass lengths such as 0, 5 and 16, and check the code and the new wording. On Windows the 4-byte Buffer should still raise in a 64-bit process, with the single length in the message. Any existing test that uses 4 bytes as its example of a wrong length on Linux, or that fixes the old wording there, would have to follow, and that still has to be checked.

@@ -1,5 +1,6 @@
 #include "call_options.h"
 
+#include <stddef.h>
 #include <stdint.h>
 #include <string.h>
 
@@ -11,6 +12,15 @@
 #include "errors.h"
 
 namespace {
+
+// Whether an owner Buffer may also hold a bare X11 window id: 32 bits, less
+// than a pointer in a 64-bit process. A window handle of Windows is always
+// as wide as a pointer.
+#ifdef __linux__
+constexpr bool kTakesWindowId = sizeof(uint32_t) != sizeof(uintptr_t);
+#else
+constexpr bool kTakesWindowId = false;
+#endif
 
 Napi::Object ReadSignal(Napi::Object options) {
   Napi::Env env = options.Env();
@@ -21,6 +31,36 @@
     return Napi::Object();
   }
   return signal.As<Napi::Object>();
+}
+
+// The lengths in bytes that an owner Buffer may have, as its error names
+// them: "8", or "4 or 8" where a bare window id is taken too.
+std::string OwnerLengths() {
+  std::string lengths = std::to_string(sizeof(uintptr_t));
+  if (!kTakesWindowId) return lengths;
+  return std::to_string(sizeof(uint32_t)) + " or " + lengths;
+}
+
+// The handle that the bytes of a Buffer hold, in the machine's byte order;
+// 0, with an exception raised, when a handle cannot have that length.
+uintptr_t ReadOwnerBytes(Napi::Buffer<uint8_t> bytes) {
+  size_t length = bytes.Length();
+  if (length == sizeof(uintptr_t)) {
+    uintptr_t handle = 0;
+    memcpy(&handle, bytes.Data(), sizeof(handle));
+    return handle;
+  }
+  if (kTakesWindowId && length == sizeof(uint32_t)) {
+    // Read at its own width, then widened: right in either byte order.
+    uint32_t id = 0;
+    memcpy(&id, bytes.Data(), sizeof(id));
+    return id;
+  }
+  RaiseTypeError(bytes.Env(), "ERR_INVALID_ARG_VALUE",
+                 "The property 'options.owner' must be a window handle of " +
+                     OwnerLengths() + " bytes. Received a Buffer of " +
+                     std::to_string(length) + " bytes");
+  return 0;
 }
 
 // A window handle as it comes: the bytes of a Buffer (what Electron's
@@ -43,17 +83,7 @@
     }
     handle = static_cast<uintptr_t>(value);
   } else if (owner.IsBuffer()) {
-    Napi::Buffer<uint8_t> bytes = owner.As<Napi::Buffer<uint8_t>>();
-    if (bytes.Length() != sizeof(handle)) {
-      RaiseTypeError(env, "ERR_INVALID_ARG_VALUE",
-                     "The property 'options.owner' must be a window handle "
-                     "of " +
-                         std::to_string(sizeof(handle)) +
-                         " bytes. Received a Buffer of " +
-                         std::to_string(bytes.Length()) + " bytes");
-      return nullptr;
-    }
-    memcpy(&handle, bytes.Data(), sizeof(handle));
+    handle = ReadOwnerBytes(owner.As<Napi::Buffer<uint8_t>>());
   } else {
     RaiseInvalidType(env, "owner", "of type bigint or an instance of Buffer",
                      owner);
